The bridge command tests connect the extension together with a single tab. They therefore do not show what the status and the send command do in less tidy states. Extend them to cover these cases: an extension connected without a tab, a status request while the bridge is reconciling, and two tabs where the active one was seen earlier than the other and later goes stale. Also check that a tab's slide id reaches the extension. This matters because a mistake in choosing the tab would put a chart into the wrong presentation without any test failing.

The fixture has one helper for the connected state, connect_with_tab. It installs a SlidesPeer as the extension peer, sets extension_connected to true and syncing to false, and registers one tab with id -4 in presentation "deck". The caller chooses only the slide id. Connection and tab thus always arrive together, and there is always exactly one candidate when a command looks for the active tab.

That hides the choice the commands have to make. With a single tab, a status command that named any stored tab would give the same answer as one that looked for the active tab. The bridge's rule is stricter: among the tabs that are not stale it takes the most recently seen active one, and only without an active one the most recently seen of the rest. No tab is chosen unless the extension is connected and reconciled. I want the commands themselves held to that rule, because the page sees their answers and not the lookup.

The first step is to separate the two things connect_with_tab does. connect_extension installs the peer and sets the flags, and report_tab registers a tab with a given id, presentation, slide id and active flag. Adding more parameters to connect_with_tab would not work well, since a second call would also replace the peer, and the state with no tab would still be out of reach. Both existing uses can be expressed with the two new helpers, so I do not keep the old one as a wrapper.

The active flag in report_tab is an optional that defaults to unset. The present helper never fills in is_active on its TabPayload, so the two existing cases keep registering exactly the tab they register today. Only the case with two tabs states the flag, once as true and once as false, so it does not depend on what an unset flag means when a tab is registered.

Ages need control over time. BridgeSessions has a replaceable clock, meant for tests that want to reach the age limits exactly, so no test has to sleep. A small helper, set_bridge_clock, replaces it with a function that returns a fixed number. I capture that number by value instead of reading a fixture member, because the Hub belongs to the base fixture and outlives the members of the derived one. A captured value cannot dangle during teardown.

SlidesPeer keeps only the most recent message. That is enough to inspect a payload, but it says nothing directly about whether a message was sent at all. A counter, calls, makes this explicit: it must be 0 after a send that is refused for lack of a tab, and 1 after the first send that goes through. The second check also shows that one command produces one message, which last alone could not reveal, because a repeated message would simply overwrite it.

For the status case I connect, report the tab with slide "s1", and then set syncing to true before asking. Under the present lines the only status request after connecting comes with syncing already false, and it expects "deck". With the new lines there is a request in between that expects syncing to be true and activePresentation to be null, although the same tab is already stored. Setting syncing back to false leads into the existing expectations, so the pair shows that the flag alone makes the difference.

For the send case, the present lines go straight from the refusal "Chrome extension is not connected" to an extension that has a tab. I put the state between them in its place: the extension is connected, nothing is reported, and the command has to fail without calling the peer. I check the failure but not its text, because the exact wording still has to be checked in the command. The refusal in this state probably comes from the same kind of early exit as the one for the missing extension.

The two-tab case carries most of the value, so I choose its times carefully. Tab -4 in "deck" is active and seen at 1'000'000 ms; tab -5 in "other-deck" is not active and seen at 1'010'000 ms. A tab is stale from an age of 45'000 ms on. At 1'044'999 the first tab is 44'999 ms old and still counts, so status must name "deck" and a send must carry tabId -4 and slideId "s1", even though the other tab was seen more recently.

One millisecond later, at 1'045'000, the first tab has reached the limit while the second is only 35'000 ms old. Status must now name "other-deck", and the send must carry -5 and "s2". At 1'055'000 the second tab reaches the limit too, and activePresentation must be null. Choosing the newest tab regardless of its active flag would fail at the first of these times, ignoring staleness would fail at the second, and an off-by-one in the age comparison would show up at one of the first two.

I build these times from tab_stale_after_ms instead of writing the sums out. If the limit changes, the case moves with it, provided the limit stays longer than the 10'000 ms between the two sightings. The ages also stay well below the 90'000 ms at which rows are pruned, so the case is about staleness and not about removed tabs.

The same case also covers a gap in the payload checks. The present send case registers its tab with std::nullopt and therefore expects only a null slideId; a command that always sent null would satisfy it. Using a different slide id for each tab shows that the slide is passed on and that it belongs to the chosen tab. None of the existing expectations has to change, and nothing outside the tests is affected.

@@ -17,9 +17,12 @@
     // tests can inspect the payload the command sent.
     hub::bridge::BridgeRpcResult answer;
     json last;
+    // How many messages the commands sent, so tests can tell that none was.
+    int calls = 0;
     // The timeout argument is ignored because done is called before call returns.
     void call(json message, std::chrono::milliseconds, hub::bridge::RpcDone done) override
     {
+        ++calls;
         last = message;
         done(answer);
     }
@@ -34,22 +37,32 @@
         make_app({ "quillframe", "--silent-boot" });
         label = open_window();
     }
-    // Installs the peer as the extension and marks the bridge connected and not syncing. It then
-    // inserts one tab with id -4 in presentation "deck", with an optional slide id, so the bridge
-    // has an active presentation for status and sends.
-    std::shared_ptr<SlidesPeer> connect_with_tab(std::optional<std::string> slide)
+    // Installs the peer as the extension and marks the bridge connected and not syncing. No tab
+    // is reported yet.
+    std::shared_ptr<SlidesPeer> connect_extension()
     {
         auto& bridge = hub().state.bridge;
         auto peer = std::make_shared<SlidesPeer>();
         *bridge.sessions.extension_peer.lock() = peer;
         bridge.extension_connected = true;
         bridge.syncing = false;
+        return peer;
+    }
+    // Registers one tab as the extension does, seen at the bridge clock's present time.
+    void report_tab(int64_t tab_id, const std::string& presentation_id, std::optional<std::string> slide,
+        std::optional<bool> is_active = std::nullopt)
+    {
         hub::bridge::TabPayload tab;
-        tab.tab_id = -4;
-        tab.presentation_id = "deck";
+        tab.tab_id = tab_id;
+        tab.presentation_id = presentation_id;
         tab.slide_id = slide;
-        hub::bridge::upsert_bridge_tab(bridge.sessions, tab, true);
-        return peer;
+        tab.is_active = is_active;
+        hub::bridge::upsert_bridge_tab(hub().state.bridge.sessions, tab, true);
+    }
+    // Stops the bridge's clock at this time, so that a test decides how old a tab is.
+    void set_bridge_clock(uint64_t now_ms)
+    {
+        hub().state.bridge.sessions.clock = [now_ms] { return now_ms; };
     }
     std::string label;
 };
@@ -63,7 +76,14 @@
     EXPECT_EQ(before->value()["activePresentation"], nullptr);
     EXPECT_EQ(before->value()["extensionConnected"], false);
     EXPECT_EQ(before->value()["hubEpoch"], hub().state.bridge.hub_epoch);
-    connect_with_tab("s1");
+    // The tab is known, but it is not named while the bridge is still reconciling.
+    connect_extension();
+    report_tab(-4, "deck", "s1");
+    hub().state.bridge.syncing = true;
+    auto reconciling = call(label, "hub_bridge_status");
+    EXPECT_EQ(reconciling->value()["syncing"], true);
+    EXPECT_EQ(reconciling->value()["activePresentation"], nullptr);
+    hub().state.bridge.syncing = false;
     auto after = call(label, "hub_bridge_status");
     EXPECT_EQ(after->value()["activePresentation"]["presentationId"], "deck");
     EXPECT_EQ(after->value()["syncing"], false);
@@ -76,13 +96,20 @@
     EXPECT_FALSE(refused->ok());
     EXPECT_EQ(refused->value(), "Chrome extension is not connected");
 
-    auto peer = connect_with_tab(std::nullopt);
+    // A connected extension without a tab is not enough, and it hears nothing of the attempt.
+    auto peer = connect_extension();
+    auto no_tab = call(label, "hub_send_chart_to_slides", { { "windowLabel", label } });
+    EXPECT_FALSE(no_tab->ok());
+    EXPECT_EQ(peer->calls, 0);
+
+    report_tab(-4, "deck", std::nullopt);
     peer->answer.ok = true;
     peer->answer.object_id = "obj-1";
     auto sent = call(label, "hub_send_chart_to_slides", { { "windowLabel", label } });
     ASSERT_TRUE(sent->ok()) << sent->value();
     // The page gets the members in the order ok, error, objectId.
     EXPECT_EQ(sent->text(), R"({"ok":true,"objectId":"obj-1"})");
+    EXPECT_EQ(peer->calls, 1);
     EXPECT_EQ(peer->last["type"], "open_chart");
     // The tab was added without a slide id, so the payload carries null for it.
     EXPECT_EQ(peer->last["payload"]["slideId"], nullptr);
@@ -102,4 +129,39 @@
     EXPECT_EQ(both->text(), R"({"ok":false,"error":"slide is locked","objectId":"obj-2"})");
 }
 
+TEST_F(BridgeCommands, ANewerTabCountsOnlyOnceTheActiveOneIsStale)
+{
+    constexpr uint64_t first_seen_ms = 1'000'000;
+    constexpr uint64_t second_seen_ms = first_seen_ms + 10'000;
+    auto peer = connect_extension();
+    peer->answer.ok = true;
+    set_bridge_clock(first_seen_ms);
+    report_tab(-4, "deck", "s1", true);
+    set_bridge_clock(second_seen_ms);
+    report_tab(-5, "other-deck", "s2", false);
+
+    // The active tab is preferred until the last millisecond before its age limit.
+    set_bridge_clock(first_seen_ms + hub::bridge::tab_stale_after_ms - 1);
+    auto status = call(label, "hub_bridge_status");
+    EXPECT_EQ(status->value()["activePresentation"]["presentationId"], "deck");
+    auto sent = call(label, "hub_send_chart_to_slides", { { "windowLabel", label } });
+    ASSERT_TRUE(sent->ok()) << sent->value();
+    EXPECT_EQ(peer->last["payload"]["tabId"], -4);
+    EXPECT_EQ(peer->last["payload"]["slideId"], "s1");
+
+    // From the limit on, the newer tab takes its place.
+    set_bridge_clock(first_seen_ms + hub::bridge::tab_stale_after_ms);
+    status = call(label, "hub_bridge_status");
+    EXPECT_EQ(status->value()["activePresentation"]["presentationId"], "other-deck");
+    sent = call(label, "hub_send_chart_to_slides", { { "windowLabel", label } });
+    ASSERT_TRUE(sent->ok()) << sent->value();
+    EXPECT_EQ(peer->last["payload"]["tabId"], -5);
+    EXPECT_EQ(peer->last["payload"]["slideId"], "s2");
+
+    // With both tabs stale, no presentation is named.
+    set_bridge_clock(second_seen_ms + hub::bridge::tab_stale_after_ms);
+    status = call(label, "hub_bridge_status");
+    EXPECT_EQ(status->value()["activePresentation"], nullptr);
+}
+
 } // namespace
